Practice mode has nothing to offer at the interval deletion entry. The decision taken at each element says whether the element is kept or deleted, but not which moves the code could make there, so a learner cannot practise this walk. At each tested element, we want practice mode to have the code's real next move together with plausible wrong ones. The moves offered must be the same whether the element is kept or deleted, so that they do not give the answer away. Misjudging a value that equals a bound should be told apart from other misjudgements.

The decision kind `kKeep` describes the one question this entry asks at every element: is it kept or deleted? It gives an id, the question text and two choices, each with its words and its reason, and it stops there. A `DecisionKind` can also carry a function that states the moves of practice mode, and `kKeep` leaves that out. The quiz has all it needs from the kind, but practice mode finds no move to offer.

The need is real because this walk has a well-known trap. When the element at `i` is deleted, `i` has to stay where it is, because the following element takes over that position. When the element is kept, `i` has to advance. Asking "kept or deleted?" checks the condition, whereas asking "what does the code do next?" also checks that the learner knows what goes with each answer. That second question is what practice mode is for.

The sort in `entry_support.h` already sets the pattern. Its `kExchange` kind fills the two value fields with null pointers, sets the preliminary flag and then names `exchangeMoves`. I follow the same order for `kKeep`, with `false` for the flag, since keeping or deleting is this entry's own decision and not part of a preparation. The new function, `intervalMoves`, sits directly above the kind that uses it.

The function needs little from the scene. The list comes from the decision, because the step already passes its decision through `aboutList` with `main_`. The position, the value and the two bounds come from what the decision is about, since the step puts `position`, `value`, `lower` and `upper` in its `args`. I therefore add no argument. An extra one would probably also reach the trace, and this change has no reason to touch that. I only leave a comment at `args` saying that the moves now read those names, because renaming one would make a lookup return 0 without any error.

For the moves themselves I use the helpers in `entry_moves.h`. `unlinkAndFree` is the deletion, `moveOn` is the advance, and `testAgain` is the loop coming back to the same test with nothing done. These helpers already have words in both languages and already say what a mistake does to the copy of the list. Writing my own move texts would mean adding Chinese wording as well, and the three helpers cover this walk without that.

The contract of `MoveSet` says that the first mistake is the other choice, so that the moves offered never reveal which choice the algorithm takes. That fits well here. For a deleted element, the right move is `unlinkAndFree` and the first mistake is `moveOn`. For a kept element, the two swap roles. `testAgain` comes last in both cases. The learner is therefore offered the same three moves at every element, and only the value and the bounds tell the right one from the others.

I want the id of the first mistake to say what was misread. The interval is closed: a value equal to `lower` or `upper` is inside it and gets deleted. Moving past such a value is the typical result of reading `<=` as `<`, which is a different error from getting the whole condition backwards. The sort draws a similar line between exchanging equal neighbours and reading its comparison the wrong way round. So `misreading` returns `interval-open` when the value equals a bound and `interval-inverted` otherwise. A kept value lies outside the interval and can never equal a bound, so `interval-open` only ever goes with a deleted element.

Take the bounds 3 and 7 with the value 7 at position 4. At present the decision records the choice `deleted` and its kind offers no move. With the change, the pointer `i` and the mark both stand at position 4 and the right move is to unlink and free that node. The first mistake is to move on, under the id `interval-open`, and the second is to test again. If the value at position 4 is 5, everything is the same except that the first mistake is `interval-inverted`.

Now take the value 9 at position 4 with the same bounds. The decision records `kept`, again with no moves today. With the change, the right move is to advance `i`, and the first mistake is to unlink and free the node, under `interval-inverted`. If that node is the last one, moving on puts the pointer past the end. `PointerAt` defines that as pointing at nothing, so the last element needs no special case. When the bounds are equal, a value that matches them counts as lying on a bound, which is also correct.

Several strings now have to agree in more than one place. The function compares the taken choice with the id for deletion, and a spelling slip there would quietly turn every deletion into a kept element. I therefore give the two choice ids names, `kChoiceKept` and `kChoiceDeleted`, and use them in the kind, in the moves and in the step. The pointer's name becomes `kWalker` for the same reason: the step and the moves have to speak of the same `i`. The strings themselves keep their values, so the recorded ids are the same as before.

One thing still has to be checked. The two ids of the misreadings are new, and the part of practice mode that reports mistakes probably looks up words by id. If it does, I have to confirm how it treats an id it has no words for. Reusing `exchange-inverted` would avoid the question, but it would describe an interval test as a sorting error, which is worse for the learner.

A test should record a run on a short list whose values lie below, on, between and above the bounds, and then build the moves for each step. It should pin down the right move for each element, that the other choice is always the first mistake, and that three moves are offered each time. It should also check that `interval-open` appears exactly at the values equal to a bound. The narration, the choice ids and the pointer name in the steps should be compared with their present values, since none of them is meant to move.

@@ -1,18 +1,62 @@
 // Menu entry 8: every element of the main list inside the interval typed is
-// deleted; with the steps that narrate it.
+// deleted; with the steps that narrate it and the moves practice mode offers
+// at each element.
 #include "entries/demos.h"
+#include "entries/entry_moves.h"
 #include "entries/entry_support.h"
 #include "gbk_text.h"
+#include "steps/record/moves.h"
 
 namespace entries {
 
 namespace {
 
+// The ids of the two choices at an element, as the decision, its steps and
+// its moves name them.
+const char* const kChoiceKept = "kept";
+const char* const kChoiceDeleted = "deleted";
+
+// The code's pointer of the walk, as its steps and its moves name it.
+const char* const kWalker = "i";
+
+// The mistake behind taking the other choice at an element: on a bound, the
+// interval read as open (its bounds belong to it, so such an element is
+// always deleted); elsewhere, the condition read the wrong way round.
+const char* misreading(const steps::MoveScene& scene) {
+    const long long value = scene.about("value");
+    const bool onBound = value == scene.about("lower") || value == scene.about("upper");
+    return onBound ? "interval-open" : "interval-inverted";
+}
+
+// The moves at an element, i standing on it: unlink and free it, i staying
+// for the element that moves up, or move on. The mistakes: the other choice,
+// and coming back to the same test with nothing done; so the same three
+// moves are offered whether the element is kept or deleted.
+steps::MoveSet intervalMoves(const steps::MoveScene& scene) {
+    const int list = scene.decision().list;
+    const int position = static_cast<int>(scene.about("position"));
+    steps::MoveSet set{{{kWalker, list, position}}, {{list, position}}, {}, {}};
+    if (scene.taken(kChoiceDeleted)) {
+        set.right = moves::unlinkAndFree(kWalker, list, position);
+        set.mistakes.push_back(moves::moveOn(kWalker, list, position, misreading(scene)));
+    } else {
+        set.right = moves::moveOn(kWalker, list, position);
+        set.mistakes.push_back(moves::unlinkAndFree(kWalker, list, position, misreading(scene)));
+    }
+    set.mistakes.push_back(moves::testAgain(kWalker));
+    return set;
+}
+
 // The walk's decision at each element: is it kept or deleted?
 const steps::DecisionKind kKeep = {
     "keep",
     &text::kQuizInterval,
-    {{"kept", &text::kQuizKept, &text::kWhyOutside}, {"deleted", &text::kQuizDeleted, &text::kWhyInside}}};
+    {{kChoiceKept, &text::kQuizKept, &text::kWhyOutside},
+     {kChoiceDeleted, &text::kQuizDeleted, &text::kWhyInside}},
+    nullptr,
+    nullptr,
+    false,
+    intervalMoves};
 
 // The steps of the walk: each element tested, and deleted or kept.
 class IntervalSteps : public EntrySteps {
@@ -30,14 +74,16 @@
         const bool wasLast = tested > on_->lengthOf(main_);
         const steps::Text& narration =
             !deleted ? text::kIntervalKeep : (wasLast ? text::kIntervalDeleteLast : text::kIntervalDelete);
+        // Read by name: by the narration, by the decision's words and by intervalMoves.
         const Args args = {{"position", tested}, {"value", value}, {"lower", lower}, {"upper", upper}};
         on_->step({narration,
                    args,
                    code::line(deleted ? code::Line::kIntervalDelete : code::Line::kIntervalKeep),
                    {main_},
                    {{main_, tested, !deleted}},
-                   {{"i", main_, i}},
-                   steps::aboutList(steps::decided(kKeep, args, deleted ? "deleted" : "kept"), main_)});
+                   {{kWalker, main_, i}},
+                   steps::aboutList(steps::decided(kKeep, args, deleted ? kChoiceDeleted : kChoiceKept),
+                                    main_)});
     }
 };
 
